While the synthesizer loads its soundfont, MIDI messages wait in a list of at most 4096, and once it is full every later message is dropped, whatever it says. If a dropped message is a note-off whose note-on is already waiting, that note starts when the synthesizer is ready and nothing ends it. New music is lost too, although most of the list may be notes long finished. A full list should give up what can no longer be heard, and must still accept note-offs, pedal releases and channel mode messages. Below the limit, everything should play in order as today.

While `loading` is true, `midi_send` does not reach the sink. It appends the message to `waiting` if `waiting.size() < WAITING_LIMIT` and returns. When the loader thread finishes, `load` sends the whole of `waiting` to the sink in order, under the machine lock, and clears it. The limit is 4096 messages, and the test at the limit does not look at what the message is.

That blindness is the fault. A lost note-on costs one note, but a lost note-off costs much more, because its note-on may already be in the list. Suppose `90 3c 64` is the 4096th message and `80 3c 40` is the next. The first call finds a size of 4095 and stores the note-on. The second finds 4096, which is not less than 4096, and drops the note-off. `load` then starts key 3c, and nothing in the list ever stops it.

The default soundfont takes about a tenth of a second, so the limit is probably hard to reach there. `PC_MIDI` can name any soundfont, however, and a large one on a slow disk may take seconds. A program that streams notes and pitch bends during that time can fill the list, and the result is a note that sounds until the program happens to silence it.

Raising `WAITING_LIMIT` would only move the point of failure. Removing the limit would keep every message, but the list would then grow with music nobody will hear, since `load` sends it all in one go. A note that started and ended while the synthesizer was loading has no real duration by then, so it is the natural thing to give up when space runs out.

I could also thin the list every time, just before it is played. I decide against that because `midi_send` promises that messages sent meanwhile are played, in order, as soon as the synthesizer is ready. So `Backlog::add` calls `condense` only when the list is already at the limit. With 4096 messages or fewer, `play` sends exactly what was sent before, in the same order.

`condense` has to be strict about what counts as finished. A note-off ends its note unless a pedal holds it, so `condense` first walks forwards and records, for each message, whether sustain or sostenuto is down on that channel once the message has arrived. It then walks backwards. A note-off counts if, at that moment or later in the list, there is a point with neither pedal down. In that case the note-off goes, together with every earlier note-on of the same key on the same channel.

The backward direction makes repeated keys come out right. If key 3c is struck, released and struck again, the second note-on is reached before the note-off has been seen, so it stays, while the first one goes. A note-off that has no note-on in the list is dropped as well, which is harmless: the sink does not exist before the load, so nothing earlier can be sounding.

The pedal case is worth following with values. Take `90 3c 64`, `b0 40 7f`, `80 3c 40` in a full list. The note still sounds through the pedal, so all three must stay, and they do, because the channel is held at the note-off and no free moment follows. Once `b0 40 00` is in the list as well, the next `condense` sees that free moment and removes the note-on and the note-off. The two pedal messages remain.

All sound off, controller 120, ends every earlier note on its channel whatever the pedals do, and all notes off, controller 123, ends them under the same pedal rule as a note-off. Both messages stay in the list themselves. I do not treat 124 to 127 as ending notes for this purpose, because synthesizers differ there, and keeping a note-on together with the message that may end it is always correct. For the same reason controller 121 is not taken as lifting a pedal; at worst a few more messages are kept.

Pitch bend and channel pressure are the other dense streams. Each sets one value for a channel, and since the list is delivered at once only the last value matters, so the earlier ones go. I leave the other controllers and the program changes alone. Bank select and parameter numbers depend on their order, and a note that is still held may need the program that was set before it started.

Thinning may free nothing, for instance when the list is full of controller changes. Then `add` still refuses most new messages, as the present code does, but it asks `ends_notes` first. Note-offs, pedal releases and controllers from 120 up are stored even past the limit. In the first example the note-off becomes message 4097, or takes an earlier place if `condense` found room, and `load` plays key 3c and then stops it. If that note-on had itself been refused, its note-off is merely superfluous.

The limit therefore becomes soft for this one class of message. The excess stays small in practice, because the next `condense` removes note-offs that are no longer held by a pedal. The cost is a pass over about 4096 short messages for each call that finds the list full, with the machine lock held. That seems acceptable for a state that lasts only until the load ends, and the ordinary path below the limit pays only a size comparison.

`parse` takes a message apart only when its length fits its kind: two bytes for program change and channel pressure, three for the other channel messages. Anything else, such as a system exclusive message or a single real-time byte, gets kind 0, which `condense` always keeps. A note-on with velocity 0 is read as a note-off, as MIDI defines it. `clear` keeps its name on `Backlog`, so the place in `load` that empties `waiting` needs no change.

A test should hold a slow sink back in real time, send messages past 4096 and check what the sink receives after the load. It should pin down four things: a list below the limit arrives unchanged, a note-off sent at the limit still arrives after its note-on, a note held at the limit survives while finished ones disappear, and a note released under a held pedal keeps its pedal, note-on and note-off. Such a sink probably needs a driver table of the test's own, which still has to be checked.

@@ -2,11 +2,14 @@
 // time, as soon as the MPU-401 or the speaker is first used).
 #include "pc/io/midi.h"
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pc/clock.h"
@@ -53,6 +56,105 @@
     return nullptr;
 }
 
+// A channel message taken apart. Kind 0: anything else (system messages, odd lengths).
+struct ChannelMessage {
+    static constexpr unsigned NOTE_OFF = 0x80, NOTE_ON = 0x90, CONTROL = 0xb0, PROGRAM = 0xc0,
+                              PRESSURE = 0xd0, BEND = 0xe0;
+    static constexpr unsigned SUSTAIN = 64, SOSTENUTO = 66, ALL_SOUND_OFF = 120, ALL_NOTES_OFF = 123;
+
+    unsigned kind = 0, channel = 0, first = 0, second = 0;
+
+    bool note_on() const { return kind == NOTE_ON && second > 0; }
+    bool note_off() const { return kind == NOTE_OFF || (kind == NOTE_ON && second == 0); }
+    bool control(unsigned number) const { return kind == CONTROL && first == number; }
+    bool pedal() const { return control(SUSTAIN) || control(SOSTENUTO); }
+    // Whether a note may sound for ever when this message is lost: a note-off, a pedal
+    // released, a channel mode message (controllers 120 and up).
+    bool ends_notes() const {
+        return note_off() || (pedal() && second < 64) || (kind == CONTROL && first >= ALL_SOUND_OFF);
+    }
+};
+
+ChannelMessage parse(const uint8_t* bytes, size_t length) {
+    ChannelMessage m;
+    if (length < 2 || bytes[0] < 0x80 || bytes[0] >= 0xf0) return m;
+    const unsigned kind = bytes[0] & 0xf0u;
+    const bool is_short = kind == ChannelMessage::PROGRAM || kind == ChannelMessage::PRESSURE;
+    if (length != (is_short ? 2u : 3u)) return m;
+    m.kind = kind;
+    m.channel = bytes[0] & 0x0fu;
+    m.first = bytes[1] & 0x7fu;
+    m.second = is_short ? 0u : bytes[2] & 0x7fu;
+    return m;
+}
+
+// The messages waiting for the synthesizer, in the order sent. At the limit those that can
+// no longer be heard make room; when that is not enough, only messages that end notes are
+// still taken, so that no note waiting here loses its end.
+constexpr size_t WAITING_LIMIT = 4096;
+class Backlog {
+public:
+    void add(const uint8_t* bytes, size_t length) {
+        if (messages_.size() >= WAITING_LIMIT) condense();
+        if (messages_.size() >= WAITING_LIMIT && !parse(bytes, length).ends_notes()) return;
+        messages_.emplace_back(bytes, bytes + length);
+    }
+    void play(MidiSink& to) const {
+        for (const std::vector<uint8_t>& message : messages_) to.send(message.data(), message.size());
+    }
+    void clear() { messages_.clear(); }
+
+private:
+    void condense();
+    std::vector<std::vector<uint8_t>> messages_;
+};
+
+// Drops the notes that are over, and each pitch bend and channel pressure that a later one
+// replaces: all messages are played at one moment, so none of these would be heard.
+void Backlog::condense() {
+    const size_t count = messages_.size();
+    // Forwards: whether a pedal holds the channel's notes once each message has arrived.
+    std::vector<bool> held(count);
+    std::bitset<16> sustain, sostenuto;
+    for (size_t i = 0; i < count; ++i) {
+        const ChannelMessage m = parse(messages_[i].data(), messages_[i].size());
+        if (m.control(ChannelMessage::SUSTAIN)) sustain.set(m.channel, m.second >= 64);
+        if (m.control(ChannelMessage::SOSTENUTO)) sostenuto.set(m.channel, m.second >= 64);
+        held[i] = sustain.test(m.channel) || sostenuto.test(m.channel);
+    }
+    // Backwards: which keys are ended further on, and which channels no pedal holds then.
+    std::vector<bool> keep(count, true);
+    std::array<std::bitset<128>, 16> ended;
+    std::bitset<16> freed, bent, pressed;
+    for (size_t i = count; i-- > 0;) {
+        const ChannelMessage m = parse(messages_[i].data(), messages_[i].size());
+        if (m.kind == 0) continue;
+        if (!held[i]) freed.set(m.channel);
+        if (m.note_on()) {
+            keep[i] = !ended[m.channel].test(m.first);
+        } else if (m.note_off() && freed.test(m.channel)) {
+            ended[m.channel].set(m.first);
+            keep[i] = false;
+        } else if (m.control(ChannelMessage::ALL_SOUND_OFF) ||
+                   (m.control(ChannelMessage::ALL_NOTES_OFF) && freed.test(m.channel))) {
+            ended[m.channel].set();
+        } else if (m.kind == ChannelMessage::BEND) {
+            keep[i] = !bent.test(m.channel);
+            bent.set(m.channel);
+        } else if (m.kind == ChannelMessage::PRESSURE) {
+            keep[i] = !pressed.test(m.channel);
+            pressed.set(m.channel);
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!keep[i]) continue;
+        if (kept != i) messages_[kept] = std::move(messages_[i]);
+        ++kept;
+    }
+    messages_.resize(kept);
+}
+
 // Guarded by the machine lock; `current` is also read by the emergency stop.
 bool prepared = false;
 bool chosen = false;
@@ -64,10 +166,9 @@
 // In real time the synthesizer reads its soundfont on a thread of its own: the tick that
 // sends the first note must not hold the machine lock for the tenth of a second that
 // takes. Messages sent meanwhile wait here and are played the moment it is ready.
-constexpr size_t WAITING_LIMIT = 4096;
 std::thread loader;
 bool loading = false;
-std::vector<std::vector<uint8_t>> waiting;
+Backlog waiting;
 
 void install(std::unique_ptr<MidiSink> made) {
     sink = std::move(made);
@@ -80,8 +181,7 @@
     Guard guard;
     install(std::move(made));
     loading = false;
-    if (sink)
-        for (const std::vector<uint8_t>& message : waiting) sink->send(message.data(), message.size());
+    if (sink) waiting.play(*sink);
     waiting.clear();
 }
 
@@ -119,7 +219,7 @@
     Guard guard;
     if (!chosen && !down) choose(what_to_choose());
     if (loading) {
-        if (waiting.size() < WAITING_LIMIT) waiting.emplace_back(bytes, bytes + length);
+        waiting.add(bytes, length);
         return;
     }
     if (sink) sink->send(bytes, length);
